The comment that opens the pressure oracles says that incmp and pforce run column by column, one operation per loop, with every value read through the index tables. The code breaks that rule. incmp_oracle walks along rows and mixes coefficient, divergence, maximum and target in one loop. pforce_oracle fills both gradients together, and cell corners are not read through the tables at all. An oracle that does not follow its own description is hard to trust when a comparison fails. Please make the loops follow the column order, one quantity at a time, correct the claim about the tables, and keep the computed numbers the same.

The opening comment makes three promises about both functions: column order, one operation per loop, and every value read through the index tables. I take the first two as the design, because they are what makes this code a useful oracle beside operators that are arranged for speed. The third cannot hold as written, so there the comment has to give way. The defect is in the structure and its description. I find no wrong number in these loops, and I do not want to create one.

In incmp_oracle the weighting loop has j outside and i inside, so it runs along a row and fills scr1 and scr2 together. The next loop has l outside and k inside. For each cell it computes pcoef, the four-corner divergence, the running maximum dm and the target pdiv before it moves on. Each sweep has the same shape: dqdt and drdt are reweighted together along rows, and then the convergence and the pressure move share one loop body. In pforce_oracle the column order is right, but dpdr and dpdz are filled in the same loop.

The claim about the tables is a separate matter. The gradients pick their pressures through ip, im, jp and jm, which lead from a point to its neighbouring cells. The divergence goes the other way, from a cell to its corner points, and reads k + 1 and l + 1 directly. No table is needed there, because k and l stop at NC and the corners therefore stay inside the grid. I correct the sentence rather than force a table into a place where none applies.

The alternative is to weaken the whole comment and leave the loops alone. That is cheaper, but it gives up the property that matters. When a comparison fails, I want to stop after one loop and see one finished quantity for one column. In the present cell loop the divergence is a temporary that disappears with each cell, so the coefficient, maximum and target cannot be separated from it in that way.

For storage I follow what pforce_oracle already does with dpdr and dpdz: a one-dimensional local array that holds one column. incmp_oracle gets div4 and minus_div4 as Array1<NC>, indexed by l and refilled for every k. A full cell field would also work, but it would need either a large local or another array in the state. The rhs array in s.spare.incmp belongs to the exact pressure equation, and I do not want the relaxation branch to write there.

The order of the pressure update needs some care. In a sweep, dqdt and drdt are complete before any cell pressure moves, and the convergence reads only those two fields and the metric factors. Writing p for column k therefore cannot affect the sums of column k + 1. The sweep stays a Jacobi sweep, whichever direction the cells are visited in. If the gradients were taken from p inside the cell loop, this change of order would not be safe.

Rounding is the other concern, since the oracles are meant to agree with the fast operators bit for bit. The arguments and the shared formulas stay as they are, and the weight is still formed as g.rc(i) * g.rho(j) before it multiplies the field. The values that now pass through an array are div4 and minus_div4. Both are finished sums that are next multiplied by a constant, so storing them splits no product from an addition that follows it. I expect identical results, also where the compiler may fuse a multiplication with an addition.

Two cells show this with numbers. Suppose div4 is 8 in cell (1, 1) and -12 in cell (2, 1), and zero elsewhere. The present loop visits these cells one after the other, finds 2 and then 3, and leaves dmax at 3. The new loop finishes column 1 with dm at 2 and reaches 3 at the start of column 2, so dmax is again 3. For the relaxation, take p = 1, minus_div4 = 4, pdiv = 0.5 and pcoef = 0.1. Both arrangements add (1 - 0.5) * 0.1 and give 1.05.

A NaN divergence still ends up in dmax, because the test with std::isnan is unchanged and no ordinary value compares above a NaN. If several cells are NaN, the last one visited is kept, and that can now be a different cell. The result is a NaN either way. The maximum of ordinary values does not depend on the order of the cells.

The existing comparisons of incmp and pforce with their oracles should keep passing, and they are the right check for this work. They should pin down p, tu, tw and dmax bit for bit. It is useful to include a case with more than one sweep, so that a wrongly refilled column array would show. Varying rc and rho would expose exchanged indices in the weighting, and different values along k and l would do the same for the metric factors.

@@ -1,5 +1,6 @@
-// incmp and pforce column by column, one operation per loop, every value
-// read through the index tables, with the shared pressure formulas.
+// incmp and pforce column by column, one operation per loop, with the shared
+// pressure formulas. The cell pressures around a point are read through the
+// index tables; the corners of cell (k, l) are the points k, k+1 and l, l+1.
 #include <cmath>
 
 #include "model/render.hpp"
@@ -29,6 +30,9 @@
       // bound tables ip, im, jp and jm, so wall points read the clamped neighbours the tables
       // give.
       dpdr(j) = pressure_gradient_r(p(ip, jp), p(ip, jm), p(im, jp), p(im, jm), g.mr(i));
+    }
+    for (int j = 1; j <= NR; ++j) {
+      const int jp = t.jp(j), jm = t.jm(j);
       dpdz(j) = pressure_gradient_z(p(ip, jp), p(ip, jm), p(im, jp), p(im, jm), g.mz(j));
     }
     if (jfirst == 2) outr(i, 1) = inr(i, 1);
@@ -40,29 +44,33 @@
 
 // The mass fluxes are weighted by rc(i) rho(j) once. From them, each cell gets its divergence
 // target and relaxation coefficient, and dmax is set. Then the pressure is found and applied to tu
-// and tw.
+// and tw. As in pforce_oracle, the columns are taken one after the other.
 void incmp_oracle(State& s, Field& tu, Field& tw, double& dmax) {
   const Basic& g = s.basic;
   Field &scr1 = s.spare.incmp.scr1, &scr2 = s.spare.incmp.scr2, &dqdt = s.saved.DQDT, &drdt = s.saved.DRDT;
   CellField &pcoef = s.spare.incmp.pcoef, &pdiv = s.spare.incmp.pdiv;
   const CellView p = s.fields.p();
-  for (int j = 1; j <= NR; ++j)
-    for (int i = 1; i <= NR; ++i) {
-      scr1(i, j) = s.fields.u(i, j) * (g.rc(i) * g.rho(j));
-      scr2(i, j) = s.fields.w(i, j) * (g.rc(i) * g.rho(j));
-    }
+  for (int i = 1; i <= NR; ++i) {
+    for (int j = 1; j <= NR; ++j) scr1(i, j) = s.fields.u(i, j) * (g.rc(i) * g.rho(j));
+    for (int j = 1; j <= NR; ++j) scr2(i, j) = s.fields.w(i, j) * (g.rc(i) * g.rho(j));
+  }
+  // The divergence sums of one column of cells, refilled for every k.
+  Array1<NC> div4, minus_div4;
   double dm = 0.0;
-  for (int l = 1; l <= NC; ++l)
-    for (int k = 1; k <= NC; ++k) {
+  for (int k = 1; k <= NC; ++k) {
+    for (int l = 1; l <= NC; ++l)
       pcoef(k, l) = relaxation_coefficient(s.par.RLX, g.mrh(k), g.mzh(l), g.rc(k), g.rc(k + 1));
-      const double div4 = divergence4(scr1(k, l), scr1(k + 1, l), scr1(k, l + 1), scr1(k + 1, l + 1), scr2(k, l),
-                                      scr2(k + 1, l), scr2(k, l + 1), scr2(k + 1, l + 1), g.mrh(k), g.mzh(l));
-      const double a = std::fabs(0.25 * div4);
+    for (int l = 1; l <= NC; ++l)
+      div4(l) = divergence4(scr1(k, l), scr1(k + 1, l), scr1(k, l + 1), scr1(k + 1, l + 1), scr2(k, l),
+                            scr2(k + 1, l), scr2(k, l + 1), scr2(k + 1, l + 1), g.mrh(k), g.mzh(l));
+    for (int l = 1; l <= NC; ++l) {
+      const double a = std::fabs(0.25 * div4(l));
       // A NaN is taken into dm. After that, no later value compares above it, so dmax stays NaN.
       if (a > dm || std::isnan(a)) dm = a;
-      // The target depends on DT through 1/DT, so DT must be nonzero.
-      pdiv(k, l) = divergence_target(div4, 1.0 / s.par.DT);
     }
+    // The target depends on DT through 1/DT, so DT must be nonzero.
+    for (int l = 1; l <= NC; ++l) pdiv(k, l) = divergence_target(div4(l), 1.0 / s.par.DT);
+  }
   dmax = dm;
 
   // PIT of zero or below uses exact_pressure. Otherwise the pressure is relaxed, with 1000 sweeps
@@ -75,18 +83,18 @@
     for (std::int32_t n = 0; n < sweeps; ++n) {
       // Trial tendencies; rows j = 1 and 91 of drdt are only reweighted.
       pforce_oracle(s, dqdt, tu, drdt, tw);
-      for (int j = 1; j <= NR; ++j)
-        for (int i = 1; i <= NR; ++i) {
-          dqdt(i, j) = dqdt(i, j) * (g.rc(i) * g.rho(j));
-          drdt(i, j) = drdt(i, j) * (g.rc(i) * g.rho(j));
-        }
-      for (int l = 1; l <= NC; ++l)
-        for (int k = 1; k <= NC; ++k) {
-          const double minus_div4 =
+      for (int i = 1; i <= NR; ++i) {
+        for (int j = 1; j <= NR; ++j) dqdt(i, j) = dqdt(i, j) * (g.rc(i) * g.rho(j));
+        for (int j = 1; j <= NR; ++j) drdt(i, j) = drdt(i, j) * (g.rc(i) * g.rho(j));
+      }
+      // The sums read dqdt and drdt, not p, so moving one column leaves the next one's sums alone.
+      for (int k = 1; k <= NC; ++k) {
+        for (int l = 1; l <= NC; ++l)
+          minus_div4(l) =
               convergence4(dqdt(k, l), dqdt(k + 1, l), dqdt(k, l + 1), dqdt(k + 1, l + 1), drdt(k, l),
                            drdt(k + 1, l), drdt(k, l + 1), drdt(k + 1, l + 1), g.mrh(k), g.mzh(l));
-          p(k, l) = relaxed(p(k, l), minus_div4, pdiv(k, l), pcoef(k, l));
-        }
+        for (int l = 1; l <= NC; ++l) p(k, l) = relaxed(p(k, l), minus_div4(l), pdiv(k, l), pcoef(k, l));
+      }
     }
   }
   // The final call reads the relaxed pressure and updates tu and tw in place.
